The horn lamp's duration is checked by two tests with overlapping tables. One steps a frame every millisecond, the other runs frames only at the blasts and the looks, so several scripts are tried at one pacing only. No script steps over the moment the time is up, and the millisecond test shows two frames at each look, which would hide a lamp going out a frame late.

Please make it one test, LitForTheDurationOfTheHornType, that keeps every script and expected value, plays each script at both pacings and at 20 ms, and covers an end that falls between frames.

The rule for the horn lamp is short: a blast lights the lamp, and the lamp goes out at the first frame at or after the blast's time plus the duration of its type. Two tests check this rule today. LitForTheDurationOfTheHornType advances one millisecond at a time, while LitForTheDurationSeenOnlyAtSomeFrames calls Frame only at the blast times and the look times. Each carries its own table, its own struct definitions and its own loop.

The two tables overlap heavily. Types 0, 1, 2 and -1, type 1 without its duration and the configuration with no duration at all appear in both. The row "type 0 during type 1" and the row "a longer blast while lit" have the same configuration, blasts and looks under two different names. Other rows exist on one side only: "type 1 during type 0" and "blast again after the lamp went out" run only at one frame per millisecond, while "an ignored blast does not restart" and "duration 0: off at the next frame" run only with sparse frames.

That split is accidental, because the rule does not depend on how often the host calls Elapse. A fault in how the timer behaves across a long gap would be caught for some scripts and missed for others, depending on which table somebody happened to extend. Neither test steps by 20 ms either, although that is the default step of RunUntil in the fixture and therefore the pacing that most resembles the rest of the suite.

There is a second weakness in the millisecond test. Its inner while loop already runs a frame at the time of the look, and then Frame(now_) runs another one at the same time before the expectation. The extra frame is needed when a blast has just happened at that time, because it shows what the blast did. At 3000 ms in the type 0 script, however, it means the lamp has had two frames at 3000 to go out. A lamp that went out one frame late would still read 0 there. The sparse test does not have this problem, because it calls Frame(look.time) once.

The third gap is in the looks. In both tables, the look that first finds a lit lamp dark again sits exactly on the end of the duration: 3000 for a 2000 ms blast at 1000, 1500 for a 500 ms one, 3300 or 3400 after a second blast. So a frame always lands on the end itself. The "or after" half of the rule, which the comment above the sparse test states, is never exercised on its own. A comparison for equality instead of "at least" would satisfy all of these rows.

I keep a single table and play every row at several pacings. The sparse test's table is the better base, since it already covers the row types the two share and its row names describe the behaviour. I carry over what it lacks: the look at 2980 for type 0, the look at 1500 for type 2, and the two scripts that only the millisecond test has. For the remaining rows of that test, the surviving table already holds the same configurations and blasts with at least the same looks, so no expected value is lost.

For the pacing, I use the longest time allowed from one frame to the next, with the values 1, 20 and 10000. A small lambda, advance, runs frames at that distance while the next one would still fall short of the target time, and then runs exactly one frame at the target. With 1 this is a frame every millisecond. With 10000 it degenerates to frames at the blasts and the looks only, because the latest look in the table is at 5000 and no script ever needs an intermediate frame. One number therefore covers both old behaviours, without a special case for the sparse one.

I considered RunUntil for this, since it already takes a step. Its comment promises frames every step milliseconds up to and including the given time, but I would have to check what it does when the step does not divide the distance, as with a look at 1499 after a blast at 1000. The lambda makes the final frame explicit, and the whole test depends on that frame, so I prefer to have it in plain sight.

The single final frame also settles the double-frame problem. When a look comes later than the last frame, advance arrives at it once, and the expectation reads the lamp after that one frame. When a blast shares the look's time, the frame at that time has already run before HornBlow, so the call for the look finds now_ equal to the target and simply runs the frame again. This is the repeat that the expectation of 1 at 1000 ms needs, and it now happens only where a blast makes it useful.

The row "type 1 during type 0" makes a good example, with blasts at 1000 and 2000 and looks at 2000, 2499, 2500 and 3000. Today it runs with a frame at each millisecond, with an additional one at each look. With the largest gap, the frames are at 900, 1000, 2000, again at 2000 after the second blast, then at 2499, 2500 and 3000. The expected values are 1, 1, 0 and 0 at every pacing, because the second blast restarts the time with its own 500 ms and nothing about that depends on the frames between.

For the missing half of the rule, I add a row with one type 0 blast at 1000 and looks at 2990 and 3010. At a gap of 1, a frame falls on 3000 and the lamp goes out there. At 20, the frame after 2990 is 3010, and the same is true at 10000, so in both cases the first frame past the end is already 10 ms late. The lamp must read 1 at 2990 and 0 at 3010 in all three. A timer that tested for equality would fail on this row at the two wider gaps.

The rows with no effect need a moment's thought, because they now run at every pacing too. Type 2, type -1 and a missing duration never light the lamp, so more frames in between cannot change the 0 they expect. With duration 0 the lamp is already out at the repeated frame at 1000, and the later look at 1020 expects 0 again. The ignored type 1 blast at 2800 must leave the end of the running blast at 3000, which holds regardless of how many frames come before it.

The cost is more frames. The type 0 script runs from 900 to 5000, which is 4100 frames at a gap of 1, and the fixture runs everything against the native library and two DLLs under Wine. The millisecond test already pays that for its own rows, and the scripts that are new to this pacing are mostly shorter, so I expect the increase to be acceptable. The gaps of 20 and 10000 add little by comparison.

The surviving test takes the name LitForTheDurationOfTheHornType, since the other name speaks of only some frames and would become false. Anyone who filters on the old sparse name has to use this one instead. The comment above the test changes for the same reason and now says that the rule holds however far apart the frames are. Because the same row now runs three times, the trace has to state the gap along with the row's name, otherwise a failure at 2999 would not tell which pacing produced it.

@@ -247,51 +247,6 @@
 };
 HOST_TEST_SUITE(HornLamp);
 
-TEST_P(HornLamp, LitForTheDurationOfTheHornType)
-{
-    struct Blast {
-        int32_t time, type;
-    };
-    struct Case {
-        const char *name;
-        const char *config;
-        std::vector<Blast> blasts;
-        std::vector<std::pair<int32_t, int32_t>> lamp; /* time, value */
-    };
-    const Case cases[] = {
-        {"type 0", "klaxonindicator=60,2000,500\n", {{1000, 0}},
-         {{1000, 1}, {2980, 1}, {2999, 1}, {3000, 0}, {5000, 0}}},
-        {"type 1", "klaxonindicator=60,2000,500\n", {{1000, 1}},
-         {{1000, 1}, {1499, 1}, {1500, 0}}},
-        {"type 2", "klaxonindicator=60,2000,500\n", {{1000, 2}}, {{1000, 0}, {1500, 0}}},
-        {"type -1", "klaxonindicator=60,2000,500\n", {{1000, -1}}, {{1000, 0}}},
-        {"type 1 without its duration", "klaxonindicator=60,2000\n", {{1000, 1}}, {{1000, 0}}},
-        {"no duration at all", "klaxonindicator=60\n", {{1000, 0}}, {{1000, 0}}},
-        {"type 1 during type 0", "klaxonindicator=60,2000,500\n", {{1000, 0}, {2000, 1}},
-         {{2000, 1}, {2499, 1}, {2500, 0}, {3000, 0}}},
-        {"type 0 during type 1", "klaxonindicator=60,2000,500\n", {{1000, 1}, {1400, 0}},
-         {{1500, 1}, {3399, 1}, {3400, 0}}},
-        {"blast again after the lamp went out", "klaxonindicator=60,300,500\n",
-         {{1000, 0}, {2000, 0}}, {{1300, 0}, {2000, 1}, {2299, 1}, {2300, 0}}},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        Start(c.config);
-        Frame(900);
-        size_t next = 0;
-        for (const auto &[time, value] : c.lamp) {
-            /* Every millisecond, blasts at their times, after that frame. */
-            while (now_ < time) {
-                Frame(now_ + 1);
-                for (; next < c.blasts.size() && c.blasts[next].time == now_; next++)
-                    host->HornBlow(c.blasts[next].type);
-            }
-            Frame(now_); /* shows what the blasts of this time did */
-            EXPECT_EQ(Panel(LAMP), value) << "at " << time << " ms";
-        }
-    }
-}
-
 TEST_P(HornLamp, WrittenOnlyAtTheBlastAndWhenItsTimeIsUp)
 {
     /* The reminder lamp shares the horn lamp's element: what the reminder
@@ -319,9 +274,9 @@
     }
 }
 
-/* Frames only at the blasts and the looks: off at the first frame at or
- * after the blast's time plus its type's duration. */
-TEST_P(HornLamp, LitForTheDurationSeenOnlyAtSomeFrames)
+/* Off at the first frame at or after the blast's time plus its type's
+ * duration, however far apart the frames are. */
+TEST_P(HornLamp, LitForTheDurationOfTheHornType)
 {
     struct Blast {
         int time, type;
@@ -336,41 +291,56 @@
         std::vector<Look> looks;
     } cases[] = {
         {"type 0: 2 s", "klaxonindicator=60,2000,500\n", {{1000, 0}},
-         {{1000, 1}, {2999, 1}, {3000, 0}, {5000, 0}}},
+         {{1000, 1}, {2980, 1}, {2999, 1}, {3000, 0}, {5000, 0}}},
         {"type 1: 0.5 s", "klaxonindicator=60,2000,500\n", {{1000, 1}},
          {{1000, 1}, {1499, 1}, {1500, 0}, {3000, 0}}},
-        {"type 2: nothing", "klaxonindicator=60,2000,500\n", {{1000, 2}}, {{1000, 0}, {1100, 0}}},
+        {"type 2: nothing", "klaxonindicator=60,2000,500\n", {{1000, 2}},
+         {{1000, 0}, {1100, 0}, {1500, 0}}},
         {"type -1: nothing", "klaxonindicator=60,2000,500\n", {{1000, -1}},
          {{1000, 0}, {1100, 0}}},
         {"type 1 without a third value: nothing", "klaxonindicator=60,2000\n", {{1000, 1}},
          {{1000, 0}, {1100, 0}}},
         {"type 0 without a third value", "klaxonindicator=60,2000\n", {{1000, 0}},
          {{2999, 1}, {3000, 0}}},
+        {"the time is up between two looks", "klaxonindicator=60,2000,500\n", {{1000, 0}},
+         {{2990, 1}, {3010, 0}}},
         {"no duration at all: nothing", "klaxonindicator=60\n", {{1000, 0}, {1200, 1}},
          {{1000, 0}, {1300, 0}}},
         {"a blast while lit restarts with its own duration", "klaxonindicator=60,2000,500\n",
          {{1000, 0}, {2800, 1}}, {{3000, 1}, {3299, 1}, {3300, 0}}},
         {"a longer blast while lit", "klaxonindicator=60,2000,500\n", {{1000, 1}, {1400, 0}},
          {{1500, 1}, {3399, 1}, {3400, 0}}},
+        {"type 1 during type 0", "klaxonindicator=60,2000,500\n", {{1000, 0}, {2000, 1}},
+         {{2000, 1}, {2499, 1}, {2500, 0}, {3000, 0}}},
+        {"blast again after the lamp went out", "klaxonindicator=60,300,500\n",
+         {{1000, 0}, {2000, 0}}, {{1300, 0}, {2000, 1}, {2299, 1}, {2300, 0}}},
         {"an ignored blast does not restart", "klaxonindicator=60,2000\n",
          {{1000, 0}, {2800, 1}}, {{2999, 1}, {3000, 0}}},
         {"duration 0: off at the next frame", "klaxonindicator=60,0,0\n", {{1000, 0}},
          {{1000, 0}, {1020, 0}}},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        Start(c.config);
-        Frame(900, 0, 0);
-        size_t next = 0;
-        for (const Look &look : c.looks) {
-            while (next < c.blasts.size() && c.blasts[next].time <= look.time) {
-                if (c.blasts[next].time > now_)
-                    Frame(c.blasts[next].time);
-                host->HornBlow(c.blasts[next].type);
-                ++next;
+    /* The longest time from one frame to the next, in ms. 10000 is longer
+     * than any script: frames only at the blasts and the looks. */
+    for (int gap : {1, 20, 10000}) {
+        /* Ends with exactly one frame at time, also when that is now. */
+        const auto advance = [&](int time) {
+            while (now_ + gap < time)
+                Frame(now_ + gap);
+            Frame(time);
+        };
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", frames up to " + std::to_string(gap) + " ms apart");
+            Start(c.config);
+            Frame(900, 0, 0);
+            size_t next = 0;
+            for (const Look &look : c.looks) {
+                for (; next < c.blasts.size() && c.blasts[next].time <= look.time; ++next) {
+                    advance(c.blasts[next].time);
+                    host->HornBlow(c.blasts[next].type);
+                }
+                advance(look.time);
+                EXPECT_EQ(Panel(LAMP), look.lamp) << "at " << look.time;
             }
-            Frame(look.time);
-            EXPECT_EQ(Panel(LAMP), look.lamp) << "at " << look.time;
         }
     }
 }
